The zone fuzz target never removes a constraint graph. It inserts and removes points and adds constraints, but every graph that it makes stays until the end of the run. As a result, nothing tests whether zones still follow their rules after other constraints are gone, or whether a graph that bounds a zone is protected from removal.

Let the target remove graphs too, with and without the vertices made for them. Check that the mesh, the remaining graphs and the points inserted directly survive. Saved inputs may decode to different steps afterwards.

The steps of this target are chosen by `input_.nextStep(18)`. The changes of the mesh there insert points, remove a vertex, and add constraints through `constrain`, which appends each new graph to `vGraphs_`. Nothing takes a graph out of that list, and no step calls `removeConstraint`. The mesh therefore only ever gains graphs, although `Taro_2D` offers a removal and documents how it interacts with zones.

This interaction is the reason to test the removal here. The header says that a graph that a zone uses is refused, with a warning and without effect. If the library got that wrong, a zone would keep a pointer to a graph that no longer exists. The opposite fault, refusing a graph that no zone uses, is quieter but just as wrong, so I want to test for equality in both directions, as `deleteZone` is already tested against the operands.

For that, the target has to know which zones depend on which graphs. `Known` records the operands of a zone but not its graphs. I give it a set `sGraphs`, and `add` takes it as a further argument that defaults to empty. The zones along graphs and the grown zones pass the graphs that they are created with. I keep this record instead of only asking the zone at removal time, because the expectation then comes from the call that made the zone.

`add` also compares the record with what `getConstraintGraphs` reports. The comparison uses sets, since `nextGraphs` may choose the same graph twice. Global zones and combined zones use the empty default, which matches the documented zero of `numberOfConstraintGraphs`. A zone made of triangles is bounded by a graph that the library makes itself, so there I record what the zone reports. In that case the comparison in `add` cannot fail, but the recorded graph still counts as used and its pieces are checked after every successful removal.

The removal itself chooses a graph and a flag for the vertices, and then stops unless `isSound()` holds. Before the first triangle, segments are only recorded, so there are no pieces to compare, and after a precision warning the other checks are skipped as well. The two bytes are read before that test, so the number of bytes that the step uses depends only on whether any graph exists.

A refused call must leave everything in place. I compare the triangles, the places of the vertices and the ends of the alive constraints before and after it. Places and ends are positions rather than pointers, because a successful removal may invalidate pointers to vertices, and I want one kind of snapshot for both outcomes.

After a successful call, the pieces that only this graph owned must no longer be constraints. Their ends have to be read beforehand, as the graph pointer is invalid afterwards. A piece with several owners is not demanded to vanish. Instead, every graph that is left, including the borders of recorded zones, must find all its pieces among the alive constraints. I do not predict the complete set of constraints from the owner count, because that would assume that a graph with overlapping segments is counted only once.

If the vertices stay, the expectations are stricter: the set of places is unchanged, constraints outside the removed graph stay, and no new constraint appears. If vertices may go, I do not assume how the neighbouring pieces look afterwards, so these two statements about constraints are made only for the first case. The library does not have to remove any particular vertex under my check either; I only limit what it may remove.

That limit is the documented promise that a place where a client has inserted a point keeps its vertex. To test it, the target must remember such places. `insertBulk` and the single insertion record them in `sInserted_`, and `remove` forgets a place only if the number of points really drops. A vertex of a constraint is refused by `Taro_2D::remove`, and it must keep its mark in that case.

Take client points at (-5,-5), (5,-5), (5,5), (-5,5) and (0,0), and a graph with the single segment from (0,0) to (2,0). At present both ends and the graph remain until the run ends, whatever bytes follow. With the new step and the vertex flag set, the piece must be gone, and the place (2,0) may go with it. The place (0,0) must remain, because a point was inserted there directly. Without the flag, all six places must remain.

Now take a ring with corners (0,0), (4,0) and (0,3), and a zone inside it. Choosing that graph must give false and an unchanged snapshot. Once the zone is deleted, the same choice must give true. If another zone was combined from this one, the zone cannot be deleted first, so its graph stays protected, and no separate rule for operands is needed.

After a success, the graph must also leave `vGraphs_`, or a later zone would be built on an invalid pointer. I erase every equal entry rather than the chosen one alone, so that the list is right even if two calls should ever have returned the same graph. Nothing in `vKnown_` needs to change, because no recorded zone is bounded by a graph that could be removed. The rules are then applied by the check of known zones that probably already runs at the end.

Removing vertices can leave only collinear ones. The check on the remaining graphs and the validity check therefore ask `is2D()` first. With triangles present, `checkValidity` with the empty circle test shows that the former constraint edges have become Delaunay again, which the header promises. This also names the removal as the culprit, instead of leaving the fault to a check much later.

The step needs a number of its own. I put it at 17, move the single insertion to 18 and choose among 19. A byte of 17 used to insert a point and now removes a graph, and a byte of 18 used to wrap to 0 and now inserts a point. Saved inputs thus remain valid but describe other programs. Giving the removal half of a doubled case would alter old inputs as well, and it would make zones along graphs or combinations rarer, so I prefer the plain extension.

@@ -113,8 +113,34 @@
     return false;
 }
 
-// Drives one mesh from the input, remembering every graph it created and every zone together with
-// the rule that zone must satisfy at the end.
+using GraphSet = std::set<ConstraintGraph2*>;
+
+/// The graphs that bound a zone; none for a global or a combined one.
+GraphSet graphsOf(const Zone2* pZone) {
+    Graphs vGraphs;
+    pZone->getConstraintGraphs(vGraphs);
+    require(vGraphs.size() == pZone->numberOfConstraintGraphs(), "the number of graphs of a zone");
+    return GraphSet(vGraphs.begin(), vGraphs.end());
+}
+
+/// The ends of the alive pieces of a graph; with bOwnOnly, only of those that no other graph owns.
+std::set<Ends> piecesOf(const ConstraintGraph2* pGraph, bool bOwnOnly) {
+    std::vector<ConstraintSegment2*> vPieces;
+    pGraph->getChildConstraintSegments(vPieces);
+    std::set<Ends> sEnds;
+    for (const ConstraintSegment2* pPiece : vPieces) {
+        if (!bOwnOnly || pPiece->getNumberOfOwners() == 1) sEnds.insert(endsOf(*pPiece));
+    }
+    return sEnds;
+}
+
+template <class Set>
+bool isSubset(const Set& sSome, const Set& sAll) {
+    return std::includes(sAll.begin(), sAll.end(), sSome.begin(), sSome.end());
+}
+
+// Drives one mesh from the input, remembering every graph it created and has not removed, and every
+// zone together with the rule that zone must satisfy at the end.
 class Run {
   public:
     explicit Run(Input& input) : input_(input), coordinates_(input, Frame::choose(input, Frame::NUM_ROOMY)) {
@@ -143,11 +169,25 @@
     using Expected = std::function<std::vector<TriangleSet>()>;
 
     // expected is evaluated at check time; vOperands lists the zones this one was combined from,
-    // which deleteOne must find undeletable.
+    // which deleteOne must find undeletable; sGraphs holds the graphs that bound it, which
+    // removeGraph must find unremovable.
     struct Known {
         Zone2* pZone;
         Expected expected;
         std::vector<Zone2*> vOperands;
+        GraphSet sGraphs;
+    };
+
+    /// What a refused change leaves as it is. Vertices and constraints are given by their places, since pointers to
+    /// them may become invalid.
+    struct State {
+        TriangleSet sTriangles;
+        std::set<XY> sPlaces;
+        std::set<Ends> sConstraints;
+
+        bool operator==(const State& other) const {
+            return sTriangles == other.sTriangles && sPlaces == other.sPlaces && sConstraints == other.sConstraints;
+        }
     };
 
     bool isTooLarge() const { return mesh_.numberOfTriangles() > MAX_TRIANGLES; }
@@ -161,9 +201,9 @@
     }
 
     void step() {
-        // Eighteen choices: 3 and 4, 5 and 6, and 9 and 10 share a case and so come twice as
-        // often, and 17 inserts one point.
-        switch (input_.nextStep(18)) {
+        // Nineteen choices: 3 and 4, 5 and 6, and 9 and 10 share a case and so come twice as
+        // often, 17 removes a graph, and 18 inserts one point.
+        switch (input_.nextStep(19)) {
             case 0:
                 return insertBulk();
             case 1:
@@ -195,8 +235,10 @@
                 return cutOut();
             case 16:
                 return refine();
+            case 17:
+                return removeGraph();
             default:
-                mesh_.insert(coordinates_.nextPoint());
+                return insertOne();
         }
     }
 
@@ -204,14 +246,28 @@
 
     void insertBulk() {
         PointVector vMore(input_.below(16));
-        for (Point2& point : vMore) point = coordinates_.nextPoint();
+        for (Point2& point : vMore) {
+            point = coordinates_.nextPoint();
+            sInserted_.insert(xyOf(point));
+        }
         mesh_.insert(vMore);
+    }
+    void insertOne() {
+        const Point2 point = coordinates_.nextPoint();
+        sInserted_.insert(xyOf(point));
+        mesh_.insert(point);
     }
     void remove() {
         std::vector<Point2*> vVertices;
         mesh_.getVertexPointers(vVertices);
         // Removal needs an existing vertex and does nothing on an empty mesh.
-        if (!vVertices.empty()) mesh_.remove(input_.oneOf(vVertices));
+        if (vVertices.empty()) return;
+        Point2* pVtx = input_.oneOf(vVertices);
+        const XY place = xyOf(*pVtx);  // read now, as the vertex may be gone afterwards
+        const size_t numPoints = mesh_.numberOfPoints();
+        mesh_.remove(pVtx);
+        // A vertex of a constraint is refused and remains an inserted point.
+        if (mesh_.numberOfPoints() < numPoints) sInserted_.erase(place);
     }
     SegmentVector nextSegments() {
         SegmentVector vSegments;
@@ -233,16 +289,91 @@
         constrain(vRing, input_.flag());
     }
     void constrain(const SegmentVector& vSegments, bool bOriented) {
-        // Every graph is kept in vGraphs_ for later zones, and a null graph fails at once.
+        // Every graph is kept in vGraphs_ for later zones until it is removed, and a null graph
+        // fails at once.
         vGraphs_.push_back(mesh_.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY, bOriented));
         require(vGraphs_.back(), "segments make a graph");
     }
 
+    // ---- Removal of graphs ----
+
+    State getState() const {
+        State state;
+        state.sTriangles = all();
+        std::vector<Point2*> vVertices;
+        mesh_.getVertexPointers(vVertices);
+        for (const Point2* pVtx : vVertices) state.sPlaces.insert(xyOf(*pVtx));
+        std::vector<ConstraintSegment2*> vAlive;
+        mesh_.getAliveConstraintSegments(vAlive);
+        for (const ConstraintSegment2* pCSeg : vAlive) state.sConstraints.insert(endsOf(*pCSeg));
+        return state;
+    }
+
+    /// Removes a graph, which must be refused without effect as long as a zone is bounded by it.
+    void removeGraph() {
+        if (vGraphs_.empty()) return;
+        ConstraintGraph2* pGraph = input_.oneOf(vGraphs_);
+        const bool bRemoveVertices = input_.flag();
+        // Segments that still wait for the first triangle have no pieces to compare.
+        if (!isSound()) return;
+        const bool bUsed = std::any_of(vKnown_.begin(), vKnown_.end(),
+                                       [pGraph](const Known& known) { return known.sGraphs.count(pGraph) > 0; });
+        // The pieces are read first, since the graph is invalid after its removal.
+        const std::set<Ends> sPieces = piecesOf(pGraph, false), sOwn = piecesOf(pGraph, true);
+        const State before = getState();
+        const bool bRemoved = mesh_.removeConstraint(pGraph, bRemoveVertices);
+        require(bRemoved == !bUsed, "all but the graphs of zones can be removed");
+        const State after = getState();
+        if (!bRemoved) {
+            require(after == before, "a refused removal changes nothing");
+            return;
+        }
+        // All equal entries go, so that no later zone gets an invalid pointer.
+        vGraphs_.erase(std::remove(vGraphs_.begin(), vGraphs_.end(), pGraph), vGraphs_.end());
+        if (listener_.bGaveUp) return;
+        checkPlaces(before, after, bRemoveVertices);
+        checkConstraints(before, after, sPieces, sOwn, bRemoveVertices);
+        require(!mesh_.is2D() || mesh_.checkValidity(true, "removal"), "the mesh is valid after a removal");
+    }
+
+    void checkPlaces(const State& before, const State& after, bool bRemoveVertices) const {
+        require(isSubset(after.sPlaces, before.sPlaces), "the removal of a graph adds no vertex");
+        for (const XY& place : before.sPlaces) {
+            // Only vertices that no step has inserted as a point may go with the graph.
+            const bool bMayGo = bRemoveVertices && sInserted_.count(place) == 0;
+            require(bMayGo || after.sPlaces.count(place) > 0, "inserted points outlive a graph");
+        }
+    }
+
+    void checkConstraints(const State& before, const State& after, const std::set<Ends>& sPieces,
+                          const std::set<Ends>& sOwn, bool bRemoveVertices) const {
+        for (const Ends& ends : sOwn) {
+            require(after.sConstraints.count(ends) == 0, "pieces without another owner are no constraints");
+        }
+        if (!bRemoveVertices) {
+            // With all vertices in place, the constraints beside the graph are the same as before.
+            require(isSubset(after.sConstraints, before.sConstraints), "the removal of a graph adds no constraint");
+            for (const Ends& ends : before.sConstraints) {
+                require(sPieces.count(ends) > 0 || after.sConstraints.count(ends) > 0, "other constraints stay");
+            }
+        }
+        if (!mesh_.is2D()) return;
+        // The graphs that are left, borders of zones included, still have all their pieces.
+        GraphSet sLeft(vGraphs_.begin(), vGraphs_.end());
+        for (const Known& known : vKnown_) sLeft.insert(known.sGraphs.begin(), known.sGraphs.end());
+        for (const ConstraintGraph2* pOther : sLeft) {
+            require(isSubset(piecesOf(pOther, false), after.sConstraints), "the pieces of other graphs are alive");
+        }
+    }
+
     // ---- Zones by rule ----
 
-    void add(Zone2* pZone, const Expected& expected, const std::vector<Zone2*>& vOperands = {}) {
+    void add(Zone2* pZone, const Expected& expected, const std::vector<Zone2*>& vOperands = {},
+             const GraphSet& sGraphs = {}) {
         // A refused zone is not recorded, so no rule is checked for it.
-        if (pZone) vKnown_.push_back({pZone, expected, vOperands});
+        if (!pZone) return;
+        require(graphsOf(pZone) == sGraphs, "the graphs of a zone");
+        vKnown_.push_back({pZone, expected, vOperands, sGraphs});
     }
 
     TriangleSet all() const {
@@ -361,7 +492,7 @@
 
     Graphs nextGraphs() {
         Graphs vGraphs;
-        // Up to input_.below(3) graphs from those made so far, the same one possibly more than
+        // Up to input_.below(3) graphs from those made and not removed, the same one possibly more than
         // once; none when no graph exists.
         for (unsigned n = input_.below(3); !vGraphs_.empty() && vGraphs.size() < n;)
             vGraphs.push_back(input_.oneOf(vGraphs_));
@@ -384,7 +515,8 @@
         // bounded zone has only one graph.
         require(!pZone == !(mesh_.is2D() && bOriented && (vGraphs.size() == 1 || location != ZL_BOUNDED)),
                 "graphs that have a direction make a zone");
-        add(pZone, [=] { return std::vector{along(vGraphs, location != ZL_OUTSIDE)}; });
+        const Expected expected = [=] { return std::vector{along(vGraphs, location != ZL_OUTSIDE)}; };
+        add(pZone, expected, {}, GraphSet(vGraphs.begin(), vGraphs.end()));
         // The polygon test runs for one polygon graph, inside or bounded, on a sound mesh.
         if (pZone && vGraphs.size() == 1 && vGraphs[0]->isPolygon() && location != ZL_OUTSIDE && isSound()) {
             require(isInsidePolygon(vGraphs[0], setOf(pZone)), "inside is within the polygon");
@@ -394,7 +526,7 @@
     void createGrown() {
         const Graphs vGraphs = nextGraphs();
         const Point2 seed = coordinates_.nextPlace();
-        add(mesh_.createZone(vGraphs, ZL_GROW, seed), [=] {
+        const Expected expected = [=] {
             std::vector<TriangleSet> vExpected;
             for (Triangle2* pT : all()) {
                 // A seed on a shared edge or vertex is held by several triangles, each giving one
@@ -403,7 +535,8 @@
             }
             if (vExpected.empty()) vExpected.push_back({});
             return vExpected;
-        });
+        };
+        add(mesh_.createZone(vGraphs, ZL_GROW, seed), expected, {}, GraphSet(vGraphs.begin(), vGraphs.end()));
     }
 
     // ---- Zones from zones ----
@@ -469,10 +602,12 @@
         // The area is kept now; at check time it must agree within 1e-4 of itself plus getSlack.
         const double area = pZone->getArea2D(), slack = 1e-4 * area + getSlack();
         const bool bRoomy = isRoomy(setOf(pZone));  // otherwise it may be connected by the width of a rounding error
-        add(pZone, [=] {
+        const Expected expected = [=] {
             require(!bRoomy || std::abs(pZone->getArea2D() - area) <= slack, "a zone keeps its area");
             return std::vector{setOf(pZone)};
-        });
+        };
+        // The library makes the graph around these triangles, so only the zone can name it.
+        add(pZone, expected, {}, graphsOf(pZone));
     }
 
     void createOfTriangles() {
@@ -704,6 +839,9 @@
     Taro_2D mesh_;
     Graphs vGraphs_;
     std::vector<Known> vKnown_;
+    // The places of points inserted by insertBulk and insertOne and not removed by remove; the
+    // removal of a graph must leave their vertices.
+    std::set<XY> sInserted_;
     // True until establish sees a 2D mesh; while true, isSound is false.
     bool bPending_ = true;
 };
